A ship that has a polarity but no polarity animation is drawn with the picture and colours of whatever the player batch drew before. It should appear steadily in its own polarity, with neutral ships as a white Circle ship, so that its look can be trusted.

AddInstance fills blend, the two texture indices and the two colours only when the entity has a DYPolarityAnimationComponent. Without one, those members keep their previous values, and the present comment says so. The entity may still carry a DYPolarityComponent, which states exactly which polarity it has, but AddInstance ignores it. The ship is then drawn from leftovers, either those of an earlier entity or the batch's initial values.

Take a fresh batch and an entity with only a DYPolarityComponent set to Square. Today currentTexIndex stays 0 and currentColor stays white, so it looks like an untinted Circle ship. With the fallback, currentTexIndex is 1, currentColor is (1, 0, 0.6, 1) and blend is 1. If a Circle entity without an animation follows, today it keeps whatever was stored before it. With the fallback it gets index 0 and (0, 1, 1, 1).

The animation component has to stay the first choice, because it alone knows the state of a running cross-fade. The polarity is therefore read only when the animation is missing. In that case I set the old index and colour equal to the current ones, so no trace of another polarity can show through. A blend of 1 matches the idle default of the animation component. The colour comes from PolarityColor, which already defines how each polarity is tinted, so I don't need a second colour table here. Resetting to the initial white values would remove the leftovers too, but it would throw away a polarity that the entity does have.

The enum value cannot serve directly as a texture index: Neutral is 2, and layer 2 of this batch holds the shield picture. Only Square maps to layer 1, and everything else maps to the Circle ship on layer 0, which PolarityColor leaves white for Neutral. An entity with neither component keeps the previous values as before, so the comment has to be narrowed to that case. Tests should pin down the Circle, Square and Neutral results after a different ship was added, that an animation wins when both components exist, and that an entity with neither changes none of these five members. The player's ship probably always carries the animation, in which case its picture does not change.

@@ -6,10 +6,19 @@
 #include "engine/ecs/registry.hpp"
 #include "engine/render/quad_draw.hpp"
 #include "game/gameplay/character_components.hpp"
+#include "game/gameplay/polarity.hpp"
 
 using namespace VOREN;
 
 namespace DY {
+
+namespace {
+
+// The ship's layer for a polarity. Neutral has no ship picture of its own, and its value 2 is the
+// shield's layer, so it takes the Circle ship.
+float ShipLayer(Polarity polarity) { return polarity == Square ? 1.0f : 0.0f; }
+
+} // namespace
 
 // Draws one quad twice with two pairs of programs: first the ship, then the shield ring with the
 // same matrix, colours and blend. AddInstance copies the entity's component values into members,
@@ -29,14 +38,21 @@
     transform = EntityModelMatrix(entity);
     const DYHitPulseComponent* pulse = GetComponent<DYHitPulseComponent>(entity);
     hitPulse = pulse ? pulse->pulse : 0.0f;
-    // An entity without this component leaves blend, layers and colours at their previous values,
-    // whereas the hit pulse and the shield radius fall back to 0.
+    // An entity with neither an animation nor a polarity leaves blend, layers and colours at their
+    // previous values, whereas the hit pulse and the shield radius fall back to 0.
     if (const DYPolarityAnimationComponent* anim = GetComponent<DYPolarityAnimationComponent>(entity)) {
         blend = anim->blend;
         oldTexIndex = anim->oldTexIndex;
         currentTexIndex = anim->currentTexIndex;
         currentColor = anim->currentColor;
         oldColor = anim->oldColor;
+    } else if (const DYPolarityComponent* steady = GetComponent<DYPolarityComponent>(entity)) {
+        // Nothing to fade from: old and current are the same, as after a finished change.
+        blend = 1.0f;
+        currentTexIndex = ShipLayer(steady->polarity);
+        oldTexIndex = currentTexIndex;
+        currentColor = PolarityColor(steady->polarity);
+        oldColor = currentColor;
     }
     const DYShieldComponent* shield = GetComponent<DYShieldComponent>(entity);
     // A shield with no capacity is drawn empty rather than divided by zero.
